The port page tests hardly check what a saved monitor log contains. The page's save test stops once a file of the right name exists, so an empty or wrong file would pass. The engine tests compare listed lines but mostly ignore the log that saving writes.

Please cover the log's contents: text lines, hexadecimal lines, lines received while the display is paused, and whole texts received at once. Also check, through the page, that a saved file holds the received lines, including paused ones, and only newer lines after a clear. Crews keep these files as their record of an instrument.

The log matters more than the list on the screen, because it is what the user takes away from the page. At the moment the page's save test ends with `is_regular_file`. That proves a file was created under the expected name and that the success text was shown, but it says nothing about the bytes inside. If `OnSave` passed on an empty string, or the text of the list widget, that check would still pass.

The engine tests have a similar gap. The hex display test compares the two listed lines, the waiting `m_strLine` and `m_nLines`, and stops there. The loop over the text cases compares only the `added` lines that `feed` returns. `m_strLog` is compared as "P\r" after the pause, so for text lines one paused line is pinned, while the hex test and the text cases never look at it.

What I may expect comes from the declared contract. The monitor's header describes `m_strLog` as everything listed since the last clearing, as the save button writes it. For text lines the present pause check shows the exact form: the line "P\r" appears in the log as "P\r", with nothing added. So for a text case the log should be the listed lines joined together, and the loop can check that without a new column in the table.

Hex lines are different, because nothing I know of the program says how one hex line is parted from the next in the log. There may be a line break between them or only the trailing space. Pinning a separator would be a guess, so I want a helper, `holdsInOrder`, that looks for each line after the end of the one before it and ignores what lies between. It catches lost, altered and swapped lines, and it does not fix a format that the contract leaves open.

The hex test gives a concrete example. Its listed lines end at AA and B5, and "B6 B7 " waits in `m_strLine`. Under the present checks a log that held only the second line would go unnoticed. With the new ones `holdsInOrder` returns false for such a log, because the line starting with A0 is not found. I also check that "B6" does not occur in the log, since a line that is still being collected has not been listed.

The pause test is the natural place for the hex case with the display held back. After "P\r" the collected line is empty, so switching to hex display and feeding eleven bytes of 5A completes exactly one hex line. The list must gain nothing, and the log must hold "P\r" followed by that line. This guards against a pause that keeps text but loses hex.

Whole texts take another path, `AddText`, which the sounder program uses for its depth texts. The header promises that such a text is listed as one line, and that the log gets a line break after it when it has none. I check one listed line, a log that starts with the text and is longer than it, and a last character that is CR or LF. The contract does not say which break is added, so the test accepts either one.

The second half of that promise is that a text which already ends its line gets no extra break. For that I add "D1 12.40\r\n" and expect the log to grow by exactly those bytes. Comparing against a copy of the log taken just before keeps this independent of the break chosen for the first text. If a second break were added, the saved file would have an empty line after every depth.

For the page I want to read the file itself. The engine's save test already opens the file in binary mode and copies it through a `std::stringstream`, so I move those steps into `readBytes` and use it in both places. Binary reading matters because the lines end in CR. A file that cannot be opened gives an empty string, so a missing file fails any comparison with non-empty text.

The fixture gets its own temporary folder and a method, `savedAt`, that sets the page's `m_clock` and `m_logFolder`, calls `OnSave` and returns the file's contents. It takes the second as a single digit, so second 1 gives 20260101000001.txt. Each save within a test then gets a name of its own. I prefer that to saving repeatedly under one name, because a test about contents should not depend on whether an existing file is replaced or extended.

The folder is declared with the recorded boxes, ahead of `page`, so it is destroyed after the page, as the boxes already are. I do not put the clock and folder into `SetUp`, because a test that installs its own clock or folder should remain the one in charge of them. Only a test that calls `savedAt` gets these settings.

The page test sends "$GPGGA,1\r$GPGGA,2\r" over the pseudo-terminal, waits for two list entries and saves. Judged by the present kind of check, an empty file passes as long as it exists. Under the new check the contents must equal "$GPGGA,1\r$GPGGA,2\r", so an empty file fails, and so does one that lost its CRs. The test also expects exactly one message box, ending in the success text.

Next it pauses the display and sends "$GPGGA,3\r". The list cannot signal that this line has arrived, so the wait has to be on `m_strLog`. After it, the list must still have two entries and the next file must hold all three lines. Then the test resumes the display, clears, sends "$GPGGA,4\r" and expects the third file to hold that line alone. That pins both meanings of the log: it covers more than the screen while paused, and it starts again with a clear.

One assumption remains, that saving is possible while the port is open. `OnSave` is a public handler meant to be driven as the user would, and the log is a plain member of the monitor, so probably nothing in it depends on the port's state. Saving during reception is also the realistic use. The existing comparisons all stay as strict as they are, and the production code needs no change, since these expectations only state what the log and the save button already promise.

@@ -32,6 +32,28 @@
         all.added.insert(all.added.end(), c.added.begin(), c.added.end());
     }
     return all;
+}
+
+// The file's bytes as they are; an empty text when it cannot be read.
+std::string readBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream got;
+    got << in.rdbuf();
+    return got.str();
+}
+
+// True when the log holds the lines one after another, whatever stands between them.
+bool holdsInOrder(const std::string& log, const std::vector<std::string>& lines)
+{
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+        at = log.find(line, at);
+        if (at == std::string::npos)
+            return false;
+        at += line.size();
+    }
+    return true;
 }
 
 TEST(PortMonitor, HexDisplayListsElevenBytesALine)
@@ -50,6 +72,9 @@
     EXPECT_EQ(c.added[1], "AB AC AD AE AF B0 B1 B2 B3 B4 B5 ");
     EXPECT_EQ(m.m_strLine, "B6 B7 ");
     EXPECT_EQ(m.m_nLines, 2);
+    // The log holds the listed lines, and not yet the two bytes that wait.
+    EXPECT_TRUE(holdsInOrder(m.m_strLog, c.added)) << m.m_strLog;
+    EXPECT_EQ(m.m_strLog.find("B6"), std::string::npos);
 }
 
 TEST(PortMonitor, TextLines)
@@ -72,6 +97,11 @@
     for (const Case& c : cases) {
         CPortMonitor m;
         EXPECT_EQ(feed(m, c.bytes).added, c.listed) << c.name;
+        // Text lines go into the log just as they are listed, their CR included.
+        std::string logged;
+        for (const std::string& line : c.listed)
+            logged += line;
+        EXPECT_EQ(m.m_strLog, logged) << c.name;
     }
 }
 
@@ -98,6 +128,28 @@
     c = feed(m, "P\r");
     EXPECT_TRUE(c.added.empty());
     EXPECT_EQ(m.m_strLog, "P\r");
+
+    // The same for a hex line, which eleven bytes complete.
+    m.m_bHexDisplay = true;
+    c = feed(m, std::string(11, '\x5A'));
+    EXPECT_TRUE(c.added.empty());
+    EXPECT_TRUE(holdsInOrder(m.m_strLog, {"P\r", "5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A "})) << m.m_strLog;
+}
+
+TEST(PortMonitor, WholeTextsStayOneALineInTheLog)
+{
+    CPortMonitor m;
+    const std::string text = "D1 12.30";
+    EXPECT_EQ(m.AddText(text).added.size(), 1u);
+    // A text without a line break gets one in the log; CR or LF, either parts it from the next.
+    ASSERT_GT(m.m_strLog.size(), text.size());
+    EXPECT_EQ(m.m_strLog.find(text), 0u);
+    EXPECT_TRUE(m.m_strLog.back() == '\r' || m.m_strLog.back() == '\n');
+
+    // A text that brings its line break gets no second one.
+    const std::string before = m.m_strLog;
+    EXPECT_EQ(m.AddText("D1 12.40\r\n").added.size(), 1u);
+    EXPECT_EQ(m.m_strLog, before + "D1 12.40\r\n");
 }
 
 TEST(PortTestCommand, Table)
@@ -171,10 +223,7 @@
     const auto file = SaveMonitorLog(folder / "logs", when, "A\rB\r", &error);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->filename(), "20260102030405.txt");
-    std::ifstream in(*file, std::ios::binary);
-    std::stringstream got;
-    got << in.rdbuf();
-    EXPECT_EQ(got.str(), "A\rB\r");
+    EXPECT_EQ(readBytes(*file), "A\rB\r");
 
     // A folder in the file's place: runs as root too, where permissions would not stop the write.
     std::filesystem::create_directories(folder / "blocked" / "20260102030405.txt");
@@ -266,6 +315,7 @@
     testsupport::PtyPair pty{kCom};
     std::vector<QString> boxes;
     std::vector<QMessageBox::Icon> icons;
+    QTemporaryDir logDir; // where savedAt lets the page write
     std::unique_ptr<CSurveyPortPage_2> page;
 
     void SetUp() override
@@ -288,6 +338,20 @@
         page->m_nStopBits = 0;
         page->OnInitDialog();
     }
+    // Saves the log as the user does, at the given second (one digit) of a fixed minute, and
+    // returns what the file holds. A second of its own gives each save of a test its own file.
+    std::string savedAt(int second)
+    {
+        std::tm when{};
+        when.tm_year = 2026 - 1900;
+        when.tm_mday = 1;
+        when.tm_sec = second;
+        const std::filesystem::path folder = logDir.path().toStdString();
+        page->m_clock = [when] { return when; };
+        page->m_logFolder = [folder] { return folder; };
+        page->OnSave();
+        return readBytes(folder / ("2026010100000" + std::to_string(second) + ".txt"));
+    }
     QStringList listed() const
     {
         QStringList out;
@@ -416,6 +480,31 @@
     page->OnSave();
     EXPECT_TRUE(boxes.back().endsWith(QStringLiteral("保存成功!")));
     EXPECT_TRUE(std::filesystem::is_regular_file(folder / "20260101000000.txt"));
+}
+
+TEST_F(PortPage, SavedFileHoldsTheLinesSinceTheLastClear)
+{
+    page->OnStart();
+    ASSERT_TRUE(page->m_Port.IsThreadAlive());
+    ASSERT_TRUE(pty.send("$GPGGA,1\r$GPGGA,2\r"));
+    ASSERT_TRUE(testsupport::waitFor([&] { return page->monitorList()->count() == 2; }));
+    EXPECT_EQ(savedAt(0), "$GPGGA,1\r$GPGGA,2\r");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes.back().endsWith(QStringLiteral("保存成功!")));
+
+    // A paused list shows nothing of the third line, so the wait looks at the log.
+    page->m_monitor.m_bPauseDisplay = true;
+    ASSERT_TRUE(pty.send("$GPGGA,3\r"));
+    ASSERT_TRUE(testsupport::waitFor(
+        [&] { return page->m_monitor.m_strLog.find("$GPGGA,3\r") != std::string::npos; }));
+    EXPECT_EQ(page->monitorList()->count(), 2);
+    EXPECT_EQ(savedAt(1), "$GPGGA,1\r$GPGGA,2\r$GPGGA,3\r");
+
+    page->m_monitor.m_bPauseDisplay = false;
+    page->OnClear();
+    ASSERT_TRUE(pty.send("$GPGGA,4\r"));
+    ASSERT_TRUE(testsupport::waitFor([&] { return page->monitorList()->count() == 1; }));
+    EXPECT_EQ(savedAt(2), "$GPGGA,4\r");
 }
 
 } // namespace
